In the window property table, ten settings have a write handler that hands the value to a window setter which may refuse it. These are the pixel size, the cross cursor switch, the cursor size, the lineweight mode and scale, the measuring line and font sizes, and the keyboard move distance, angle and scale. Each handler spells out the same take-then-set rule by hand, and the rule is explained only at the pixel size. State that rule once and have these ten settings share it, so that they cannot drift apart. Hosts must notice no difference: accepted values, refusals and answers stay as they are.

The ten writers in question all do the same thing. Each declares a local of the right type, calls `apiWndTakeReal`, `apiWndTakeInt` or `apiWndTakeBool` on it, and then returns the result of that call combined by `&&` with the result of a window setter such as `SetPixelSize` or `SetCursorSize`. Only the type of the local, the take function and the name of the setter differ.

That short expression carries two guarantees. The setter never runs on a value of the wrong type, because `&&` stops before it, and a refusal by the setter reaches the host as false. At present the explanation of both stands inside the pixel size writer, introduced as the pattern of most checked numbers in the table. Someone who reads the lineweight or keyboard move entries has to know to look there, and someone who adds a setting has to copy the body correctly.

The cause is a gap in the helpers. The header already offers `apiWndPutBool` and `apiWndPutColour`, which take a setter as a template argument, but both call the setter, ignore whatever it returns and answer true. They suit setters that return nothing. For a setter that can say no there is no counterpart, so each such entry writes its own lambda.

This also makes a mistake easy. `&apiWndPutBool<&ZvWindow::SetCursorCross>` would compile without an error, because the header's helper simply discards the bool that the setter returns. A host that tries to switch off the crosshair while the arrow is already off would then be told that the write succeeded, although the setter had refused it. A helper whose purpose is to pass the answer on gives the next entry the right thing to reach for.

I therefore want three small templates next to the table: `PutCheckedInt`, `PutCheckedReal` and `PutCheckedBool`. Each takes the setter as a template argument, as the header's helpers do, and has the signature of `ApiWndPut`, so its address can stand directly in an entry. The measuring colour entry next to the measuring sizes is already written in that form with `&apiWndPutColour<...>`, so the table gains no new style.

I considered a single template with the value type and the take function as further parameters. It would save a few lines in the helpers, but every entry would have to name the type, the take function and the setter together, which makes the table harder to read. With three names, the entry says at a glance which kind of value it accepts. I also considered helpers that build a whole entry from a getter and a setter, like `apiWndBoolOp`. They fit poorly here, because several getters read a field, for instance `w.kbMove.distance` or `w.MeasureMarks().lineSize`, and do not call an accessor. Sharing only the writer leaves every getter as it is.

The templates belong in this file's unnamed namespace for now. The header would be the natural home if another group of properties needs them, but these ten entries are the users I have in hand, and a local helper can move later without touching the entries much.

Take the cursor size as a first example. A host writes the integer 2. Today the lambda takes 2 into `size` and calls `SetCursorSize(2)`. The window accepts 3 to 100, or -1000 to -5, so the setter answers false and the write answers false. With `PutCheckedInt<&ZvWindow::SetCursorSize>` the local is called `value`, the same call is made with 2, and the same false comes back. The integer 50 passes both steps and gives true in both forms.

The second example is the lineweight scale. If the real register holds 0.5 and the type is real, `apiWndTakeReal` stores 0.5 and `SetLwScale(0.5)` decides the answer, both now and afterwards. If the register holds NaN, `apiWndTakeReal` returns false because it demands a finite number, and the setter is not called at all. The order of the two operands of `&&` in the shared template is what preserves this, so the comment on the templates should state it.

Two entries have remarks of their own that a shared comment would lose. The cross cursor notes that false may come from `SetCursorCross` itself, and the keyboard move angle notes that it is passed on as given and not normalised, unlike the construction-line angle. I keep both beside their entries, since they concern the single setting and not the shared rule. The general explanation moves from the pixel size to the templates.

Using the address of a setter is slightly stricter than calling it by name. An overloaded setter would be ambiguous as a template argument, and a default argument would no longer be filled in. `SetCursorSize`, `SetCursorCross` and the two measuring setters are plain one-parameter functions that return bool. For `SetPixelSize`, `SetLwMode`, `SetLwScale` and the three keyboard move setters I infer the same from their calls with one argument, and it still has to be checked against their declarations. A mismatch of this kind would stop the build and not change behaviour silently. A setter inherited from a base class is no obstacle, because a pointer to a base member can be applied to a `ZvWindow`.

One mistake would not stop the build: pairing `PutCheckedInt` with a setter that takes a double, since the integer would convert implicitly. The present lambdas have the same hazard, as a local of the wrong type would convert just as well. I therefore pair each setting with the type it takes today: real for the pixel size, the lineweight scale and the three keyboard move values, integer for the cursor size, the lineweight mode and the two measuring sizes, and boolean for the cross cursor.

Nothing outside the table should need to follow. The identifiers, the getters and the order of the entries stay, and the entries still hold ordinary function pointers of the `ApiWndPut` type. The setters receive the same values under the same conditions, so no host has to be adapted.

A test should pin down the three outcomes for each of the ten settings: a good value answers true and reads back, a value that the setter refuses answers false and leaves the old one, and a wrong value type answers false and leaves the old one. For the real settings, an infinity or NaN is worth adding. The most useful single case is the crosshair: with the arrow off and the crosshair on, writing false must answer false and the crosshair must still read as on. That case catches both a lost refusal and an accidental use of `apiWndPutBool`.

@@ -40,6 +40,32 @@
     return reinterpret_cast<WndNativeHandle>(static_cast<intptr_t>(static_cast<int32_t>(handle)));
 }
 
+// The writers of settings whose setter checks the value itself and answers whether it took it. The
+// value is taken into a local and handed to Set, and the answer of Set becomes that of the write.
+// The && keeps Set from running on a value of the wrong type, and the setting is then left alone.
+// The host gets the same false for a wrong type as for a value that Set refuses.
+// apiWndPutBool and apiWndPutColour are for setters that return nothing: they answer true whatever
+// the setter returns, so a refusal would be lost there.
+template <auto Set> bool PutCheckedInt(ZvWindow& window, int32_t valueType)
+{
+    int32_t value = 0;
+    return apiWndTakeInt(valueType, value) && (window.*Set)(value);
+}
+
+// An infinity or NaN is refused by apiWndTakeReal already, so Set sees finite numbers only.
+template <auto Set> bool PutCheckedReal(ZvWindow& window, int32_t valueType)
+{
+    double value = 0.0;
+    return apiWndTakeReal(valueType, value) && (window.*Set)(value);
+}
+
+// A boolean or an integer is accepted, and any non-zero value is handed to Set as true.
+template <auto Set> bool PutCheckedBool(ZvWindow& window, int32_t valueType)
+{
+    bool value = false;
+    return apiWndTakeBool(valueType, value) && (window.*Set)(value);
+}
+
 // Each entry holds an identifier, a getter and a setter; a null setter makes the property
 // read-only. Getters leave their answer in the value registers, setters take their value from
 // there and return false when the type does not suit or the value is refused. The order of entries
@@ -51,13 +77,7 @@
     {CAD_PROP_WND_HEIGHT, [](ZvWindow& w, int32_t) { apiWndOutInt(static_cast<int32_t>(w.View().viewHeight)); },
      nullptr},
     {CAD_PROP_WND_PIXELSIZE, [](ZvWindow& w, int32_t) { apiWndOutReal(w.View().pixelSize); },
-     [](ZvWindow& w, int32_t type) {
-         // The pattern of most checked numbers in this table: the value is taken into a local, and
-         // the && keeps the window's setter from running on a value of the wrong type. The host
-         // gets the same false for a wrong type as for a value the setter refuses.
-         double size = 0.0;
-         return apiWndTakeReal(type, size) && w.SetPixelSize(size);
-     }},
+     &PutCheckedReal<&ZvWindow::SetPixelSize>},
     {CAD_PROP_WND_PICKBOXSIZE, [](ZvWindow& w, int32_t) { apiWndOutReal(w.View().pixelSize * wndState().pickBoxSize); },
      nullptr},
     // The real register gets drawing units, the integer register pixels.
@@ -205,28 +225,16 @@
          return true;
      }},
     {CAD_PROP_WND_CURSORCROSS, [](ZvWindow& w, int32_t) { apiSetBoolRegisters(w.CursorCross()); },
-     [](ZvWindow& w, int32_t type) {
-         bool on = false;
-         // False here can also come from SetCursorCross itself, so a host cannot take it to mean
-         // only a wrong type.
-         return apiWndTakeBool(type, on) && w.SetCursorCross(on);
-     }},
+     // False here can also come from SetCursorCross itself, so a host cannot take it to mean only
+     // a wrong type.
+     &PutCheckedBool<&ZvWindow::SetCursorCross>},
     {CAD_PROP_WND_CURSORSIZE, [](ZvWindow& w, int32_t) { apiWndOutInt(w.CursorSize()); },
-     [](ZvWindow& w, int32_t type) {
-         int32_t size = 0;
-         return apiWndTakeInt(type, size) && w.SetCursorSize(size);
-     }},
+     &PutCheckedInt<&ZvWindow::SetCursorSize>},
     apiWndBoolOp<&ZvWindow::CoordsShown, &ZvWindow::SetCoordsShown>(CAD_PROP_WND_COORDS),
     {CAD_PROP_WND_LWMODE, [](ZvWindow& w, int32_t) { apiWndOutInt(w.LwMode()); },
-     [](ZvWindow& w, int32_t type) {
-         int32_t mode = 0;
-         return apiWndTakeInt(type, mode) && w.SetLwMode(mode);
-     }},
+     &PutCheckedInt<&ZvWindow::SetLwMode>},
     {CAD_PROP_WND_LWSCALE, [](ZvWindow& w, int32_t) { apiWndOutReal(w.LwScale()); },
-     [](ZvWindow& w, int32_t type) {
-         double scale = 0.0;
-         return apiWndTakeReal(type, scale) && w.SetLwScale(scale);
-     }},
+     &PutCheckedReal<&ZvWindow::SetLwScale>},
     apiWndBoolOp<&ZvWindow::BreakPoints, &ZvWindow::SetBreakPoints>(CAD_PROP_WND_BREAKPOINTS),
     apiWndBoolOp<&ZvWindow::BreakPointNums, &ZvWindow::SetBreakPointNums>(CAD_PROP_WND_BREAKPTNUMS),
     apiWndBool<&ZvWindow::alphaBlend>(CAD_PROP_WND_ALPHABLEND),
@@ -264,35 +272,20 @@
     {CAD_PROP_WND_MEASCOLORLINE, [](ZvWindow& w, int32_t) { apiWndOutColour(w.MeasureMarks().lineColour); },
      &apiWndPutColour<&ZvWindow::SetMeasureLineColour>},
     {CAD_PROP_WND_MEASLINESIZE, [](ZvWindow& w, int32_t) { apiWndOutInt(w.MeasureMarks().lineSize); },
-     [](ZvWindow& w, int32_t type) {
-         int32_t size = 0;
-         return apiWndTakeInt(type, size) && w.SetMeasureLineSize(size);
-     }},
+     &PutCheckedInt<&ZvWindow::SetMeasureLineSize>},
     {CAD_PROP_WND_MEASFONTSIZE, [](ZvWindow& w, int32_t) { apiWndOutInt(w.MeasureMarks().fontSize); },
-     [](ZvWindow& w, int32_t type) {
-         int32_t size = 0;
-         return apiWndTakeInt(type, size) && w.SetMeasureFontSize(size);
-     }},
+     &PutCheckedInt<&ZvWindow::SetMeasureFontSize>},
     {CAD_PROP_WND_MEASFILLAREA, [](ZvWindow& w, int32_t) { apiSetBoolRegisters(w.MeasureMarks().fillArea); },
      &apiWndPutBool<&ZvWindow::SetMeasureFillArea>},
     apiWndBool<&ZvWindow::kbMove, &WndKbMove::enabled>(CAD_PROP_WND_KBMOVE_ENABLE),
     {CAD_PROP_WND_KBMOVE_DIST, [](ZvWindow& w, int32_t) { apiWndOutReal(w.kbMove.distance); },
-     [](ZvWindow& w, int32_t type) {
-         double step = 0.0;
-         return apiWndTakeReal(type, step) && w.SetKbMoveStep(step);
-     }},
+     &PutCheckedReal<&ZvWindow::SetKbMoveStep>},
     {CAD_PROP_WND_KBMOVE_ANGLE, [](ZvWindow& w, int32_t) { apiWndOutReal(w.kbMove.angle); },
-     [](ZvWindow& w, int32_t type) {
-         double angle = 0.0;
-         // The angle goes to the setter as given; unlike the construction-line angle further down,
-         // it is not normalised here.
-         return apiWndTakeReal(type, angle) && w.SetKbMoveAngle(angle);
-     }},
+     // The angle goes to the setter as given; unlike the construction-line angle further down, it
+     // is not normalised here.
+     &PutCheckedReal<&ZvWindow::SetKbMoveAngle>},
     {CAD_PROP_WND_KBMOVE_SCALE, [](ZvWindow& w, int32_t) { apiWndOutReal(w.kbMove.scale); },
-     [](ZvWindow& w, int32_t type) {
-         double scale = 0.0;
-         return apiWndTakeReal(type, scale) && w.SetKbMoveScale(scale);
-     }},
+     &PutCheckedReal<&ZvWindow::SetKbMoveScale>},
     {CAD_PROP_WND_GBRNLAYERS, [](ZvWindow& w, int32_t) { apiWndOutInt(w.gerber ? w.gerber->layerCount : 0); }, nullptr},
     // The current Gerber layer: one of the loaded layers, 0 without layers.
     {CAD_PROP_WND_GBRCLAYER, [](ZvWindow& w, int32_t) { apiWndOutInt(w.gerber ? w.gerber->currentLayer : 0); },
